When a host name resolves to several IPv4 addresses, connectTcp uses just the first one. If that server is down, the connection fails even though another address of the same host would answer. connectTcp should try the addresses in lookup order, return the first connection that succeeds, and report the last attempt's failure if none does. The given time limit must still cover all attempts together, so with several addresses each gets a share of it, and a timeout message may name that share. Hosts with one address, negative timeouts and lookupIPv4's results must work as before.

connectTcp makes one socket, fills a sockaddr_in and sets addr.sin_addr.s_addr from lookupIPv4(host). lookupIPv4 walks the getaddrinfo list, but it returns from inside the loop at the first AF_INET entry, so the other addresses are dropped before connectTcp could use them. A name with two addresses therefore depends entirely on the first. The outgoing plain and TLS connections both go through connectTcp with timeouts.connect, so this is the one place where a fallback helps all of them.

lookupIPv4 is declared in the header as giving the first address of the lookup, and its signature has to stay. I therefore move its body into a file-local lookupAllIPv4 that collects every usable address in a vector, and lookupIPv4 returns the front element of that vector. A numeric host still skips the lookup and yields exactly one address. The UserError for an empty result stays behind the loop with the same text, so the vector is never empty when it is returned and front() is safe.

Each attempt needs its own socket. After a wait that timed out, the old socket may still have a handshake in progress, and calling connect again on it for another address is not dependable. So the present body of connectTcp becomes a helper, connectAddress, which takes the address as a parameter and makes a new socket through newTcpSocket. When an attempt throws, its Fd closes the descriptor during unwinding, so failed attempts do not accumulate descriptors. The host is still passed in because the error texts name the target by host and port. The lookup now comes before the first socket is made, which only matters if both would fail.

The time limit is the delicate part. Giving every address the full timeout would let a host with three silent addresses take 90 s under the default connect limit of 30 s. Giving the first address everything that is left would be no better, because a silent first server would use up the whole limit and the second would never get a real chance. I divide the remaining time by the number of untried addresses instead. An address that refuses at once costs almost nothing, so its unused time passes to the ones after it.

Take a host with two addresses and a timeout of 30000 ms, where the first refuses immediately and the second accepts. Today only the first is tried, and the caller gets an IoError. With the loop, the first attempt may use 15000 ms but fails almost at once, and the second then gets nearly all of the 30000 ms and returns its connection. If the first is silent instead, it is given up after about 15 s and the second has about 15 s left. The price is that a first server which needs 20 s to answer is now abandoned when another address exists, and I accept that as the cost of keeping the overall limit.

Negative timeouts need care, because the header defines them as waiting for ever. Integer division of -1 ms by 2 gives 0, which would turn an endless wait into no wait at all, so a negative timeout is passed through undivided. In the other direction, the remaining time must not drop below zero when an attempt overruns slightly, since a negative value would then mean no limit. It is clamped to 0 for that reason. With a single address, remaining / 1 is the timeout exactly as given, so the value that a timeout message reports should not change.

Only IoError moves the loop on to the next address, and the last one is rethrown unchanged. This also covers local failures such as fcntl, which are then repeated once per address; that is harmless and simpler than telling them apart. A UserError from the lookup leaves before the loop starts.

A test should pin down that a numeric loopback address with a listener still connects, and that a closed port still gives an IoError naming the host and port. The fallback itself needs a name with two addresses, which depends on the resolver setup of the test machine, so that case probably needs a prepared hosts entry.

@@ -1,8 +1,8 @@
 /*
  * Creates IPv4 TCP sockets, connects them within a time limit and waits for them to become ready.
- * connectTcp ties the parts together: it makes the socket, resolves the host, switches to
- * non-blocking mode and lets poll bound the wait for the handshake. Failures there leave as
- * exceptions, and the Fd owner closes the descriptor during unwinding.
+ * connectTcp ties the parts together: it resolves the host and tries its addresses in turn, each
+ * on a new non-blocking socket, and lets poll bound the wait for the handshake. Failures there
+ * leave as exceptions, and the Fd owner closes the descriptor during unwinding.
  */
 #include "client/socket.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/brief_spin.h"
 #include "core/errors.h"
@@ -61,9 +62,12 @@
   return fd;
 }
 
-unsigned int lookupIPv4(const std::string& host) {
+namespace {
+
+// The IPv4 addresses of `host` in network byte order, in the order of the lookup; never empty.
+std::vector<unsigned int> lookupAllIPv4(const std::string& host) {
   in_addr numeric{};
-  if (::inet_pton(AF_INET, host.c_str(), &numeric) == 1) return numeric.s_addr;
+  if (::inet_pton(AF_INET, host.c_str(), &numeric) == 1) return {numeric.s_addr};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -75,13 +79,21 @@
   if (rc != 0) {
     throw UserError("openTCPConnection: host lookup failure for " + printedText(host));
   }
+  std::vector<unsigned int> addresses;
   for (addrinfo* a = found; a; a = a->ai_next) {
     if (a->ai_family == AF_INET && a->ai_addr) {
-      return reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+      addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
     }
   }
-  throw UserError("openTCPConnection: no addresses in host entry for " + printedText(host));
+  if (addresses.empty()) {
+    throw UserError("openTCPConnection: no addresses in host entry for " + printedText(host));
+  }
+  return addresses;
 }
+
+}  // namespace
+
+unsigned int lookupIPv4(const std::string& host) { return lookupAllIPv4(host).front(); }
 
 namespace {
 
@@ -119,14 +131,17 @@
   waitFor(fd, POLLOUT, timeout, operation);
 }
 
-Fd connectTcp(const std::string& host, int port, std::chrono::milliseconds timeout) {
+namespace {
+
+// One attempt, on a socket of its own; `host` only names the target in error texts.
+Fd connectAddress(const std::string& host, unsigned int address, int port,
+                  std::chrono::milliseconds timeout) {
   Fd fd = newTcpSocket();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = lookupIPv4(host);
+  addr.sin_addr.s_addr = address;
   // Non-blocking mode must be set before connect, or connect itself would block past the timeout.
-  // The host lookup above is not covered by that timeout.
   int flags = ::fcntl(fd.get(), F_GETFL, 0);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
     throw IoError(systemErrorText("fcntl", errno));
@@ -145,4 +160,26 @@
   return fd;
 }
 
+}  // namespace
+
+Fd connectTcp(const std::string& host, int port, std::chrono::milliseconds timeout) {
+  const std::vector<unsigned int> addresses = lookupAllIPv4(host);
+  // The attempts share the timeout; the host lookup above is not covered by it.
+  std::chrono::milliseconds remaining = timeout;
+  for (std::size_t i = 0;; ++i) {
+    const int untried = static_cast<int>(addresses.size() - i);
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      // A negative timeout stays undivided: -1 / 2 is 0, which would not wait at all.
+      return connectAddress(host, addresses[i], port,
+                            timeout.count() < 0 ? timeout : remaining / untried);
+    } catch (const IoError&) {
+      if (untried == 1) throw;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    remaining = spent < remaining ? remaining - spent : std::chrono::milliseconds(0);
+  }
+}
+
 }  // namespace brassvane::client
